The microblog facade silently loses settings that arrive in the wrong order. User info, OAuth info and the custom application pair given before SetMicroBlogType are discarded, and a charset given after it never reaches the client already in use. The setters return void, so the caller only notices later, when requests go out unsigned or text is converted with the wrong charset. Make these settings take effect on either side of the first SetMicroBlogType call. A later SetMicroBlogType call must still start without the account details given to the previous client.

The facade holds one client in InnerApi, and that client exists only after SetMicroBlogType. SetUserInfo, SetOAuthInfo and SetCustomUserInfo each test InnerApi and pass the record on when it is set. When it is not set they do nothing at all. The header comment of the file even states the result: user and OAuth details given earlier are dropped.

That would be tolerable if the caller could notice it, but these setters return void and record no error. A caller that sets the token first and the service second gets an object that looks configured. The mistake surfaces only at the first operation, probably as a refusal from the service, and nothing there points back to the order of the setup calls.

The class is also inconsistent about this. SetLoopbackSignIn stores its value in m_loopback even without a client, so that SetMicroBlogType can apply it later. The charset given early survives too, because SetMicroBlogType hands GetCharset() to the new client. So two settings tolerate being early and three do not, and the signatures do not tell a caller which is which.

The charset has the opposite gap. The client receives it once, inside SetMicroBlogType. ResetExecutionStatus renews the proxy and the progress handler on the client, but not the charset, and the class has no SetCharset of its own that would forward a change. A charset set after the service is therefore stored in the facade, GetCharset returns it, and the client goes on with the old one.

Two short sequences show both faults. In the first, a caller passes SetOAuthInfo a record with Token "tok" and TokenSecret "sec", and then calls SetMicroBlogType(1). Today the OAuth client is created without ever receiving that record. With the change the record waits in the facade, and the new client's SetOAuthInfo is called with "tok" and "sec" before the client is put into InnerApi.

In the second, a caller calls SetCharset(1), SetMicroBlogType(2) and SetCharset(3). Today the general client holds 1 while the facade answers 3. With the change the last call stores 3 in the facade and also passes 3 to the client, so the two agree. If the caller never touches the charset after choosing the service, the client gets exactly the calls it gets now.

For the early account details I want one small holder, TPvPendingAccount, with a std::optional for each of the three records. Plain records would not be enough, because an empty record and a setter that was never called would look alike. I do not want to call SetUserInfo on a client with three empty strings merely because nobody supplied a user. With std::optional, only the setters that the caller really used are repeated on the client. If a setter is called twice before the service is chosen, the second record replaces the first, which is also what happens on a live client.

The harder question is how long the details should live. Keeping them permanently, as m_loopback is kept, would be the shortest solution, but it would be wrong. A token belongs to one service, and the present comment in SetMicroBlogType says that user and OAuth details do not carry over and must be set again after a change of service. If the facade remembered them for good, a switch from code 1 to code 10 would hand the first service's token to the second service's client. So the holder is emptied as soon as the first client has taken its contents.

After that point the holder stays empty, because each setter writes to it only in the branch where InnerApi is not set. A second SetMicroBlogType therefore hands over nothing from it, even when it names the same code again. I considered keeping the details for a repeated code, but a caller could be reusing the object for a second account of the same service. If that caller does not set an application pair for the second account, it would inherit the first account's pair, so the present behaviour is the safer one.

The order inside SetMicroBlogType matters as well. The charset, the code and the loopback setting go to the new client in the sequence used today, and the waiting details follow. A caller that chooses the service first already gives the details after the code, so the client sees the order it is used to. If a client interprets the user info according to its service code, which is probable, it still finds the code in place. InnerApi is assigned last, so the object never exposes a half-configured client.

SetMicroBlogType now has two jobs that are easier to read apart: choosing the class of the client and handing over the settings. I move the choice into a small function, NewServiceClient, which uses IsOAuthMicroBlogType just as the present branch does. What remains in the method is the plain sequence of hand-over calls, and that is the part where the order has to be understood.

For the charset I could have added a third call to ResetExecutionStatus, next to the proxy and the progress handler. That would also overwrite the client's charset before each operation when the caller changed nothing. SetMicroBlogType passes the charset before the code, so a client might legitimately adjust its charset when it learns the code, and I would have to check both clients to rule that out. An override of SetCharset avoids the question, since it forwards only a value that the caller has just given. Before a client exists it merely stores the value, and SetMicroBlogType picks it up as it does now.

Existing callers should see little of this. PvLkCovertMicroBlogApi.cpp creates its own facade through NewMicroBlogApi, and a caller that sets the service first and the details afterwards takes the same branch as before. The visible differences are confined to the cases that lose data today: early details now arrive, and a late charset now reaches the client. The general client inherits empty bodies for SetOAuthInfo and SetCustomUserInfo from its common base, so unless it overrides them, handing it a waiting token is harmless. The comments at the top of the file and in SetMicroBlogType have to change too, because both describe the old rule.

Tests should pin down the order in both directions. One case sets the OAuth info and the application pair before an OAuth code, runs an operation against a local server and expects the same signed token and consumer key as with the usual order. Another sets them, chooses one service and then a second, and expects the second client's request to carry no token from the first. A third changes the charset after the service is chosen and checks how a non-ASCII text is converted. It is also worth checking that a facade with waiting details but no service code still refuses an operation, since storing the details does not create a client.

@@ -1,8 +1,10 @@
 /*
  * Presents the microblog operations through one object that passes them to a client chosen by
- * service code. SetMicroBlogType must come first, since it creates the client; user and OAuth
- * details given earlier are dropped. Each operation resets the status, runs on the client and
- * copies the client's status back. File downloads take a separate path and need no service code.
+ * service code. SetMicroBlogType creates the client, so it must come before the first operation.
+ * The charset and the account details may be given before or after it: details given before the
+ * first service code wait for its client, while a later choice of service starts without any.
+ * Each operation resets the status, runs on the client and copies the client's status back. File
+ * downloads take a separate path and need no service code.
  */
 #include "microblog_service/api/PvMicroBlogApi.h"
 
@@ -10,7 +12,37 @@
 #include "microblog_service/api/PvJMicroBlogOAuthApi.h"
 #include "microblog_service/api/PvMicroBlogBinders.h"
 
+#include <optional>
+
 namespace {
+
+// Account details given before any service code. No client exists yet to take them, so they wait
+// here for the first one.
+struct TPvPendingAccount {
+    // An empty member means that its setter was not called; the client is then left alone, which
+    // differs from handing it a record of empty texts.
+    std::optional<TPvJMicroBlogUserInfoRec> User;
+    std::optional<TPvJMicroBlogOAuthInfoRec> OAuth;
+    std::optional<TPvJMicroBlogCustomUserInfoRec> Custom;
+
+    void HandTo(IPvJMicroBlogCommonApi& client) const
+    {
+        if (User)
+            client.SetUserInfo(*User);
+        if (OAuth)
+            client.SetOAuthInfo(*OAuth);
+        if (Custom)
+            client.SetCustomUserInfo(*Custom);
+    }
+};
+
+// A new client of the class that serves the code; the caller still has to configure it.
+pv::IntfPtr<IPvJMicroBlogCommonApi> NewServiceClient(std::int32_t code)
+{
+    if (IsOAuthMicroBlogType(code))
+        return pv::IntfPtr<IPvJMicroBlogCommonApi>(new TPvJMicroBlogOAuthApi);
+    return pv::IntfPtr<IPvJMicroBlogCommonApi>(new TPvJMicroBlogGeneralApi);
+}
 
 class TPvMicroBlogApi final : public TPvLkGeneralObject<IPvMicroBlogApi> {
 public:
@@ -29,6 +61,14 @@
             InnerApi->SetUseProxy(EffectiveProxy());
             InnerApi->SetOnProgress(GetOnProgress());
         }
+    }
+    void SetCharset(std::uint8_t index) override
+    {
+        // Kept here for the next SetMicroBlogType, and handed on at once so that a change made
+        // after the service was chosen reaches the client in use.
+        TPvLkGeneral::SetCharset(index);
+        if (InnerApi)
+            InnerApi->SetCharset(index);
     }
     // With no client set, the object reports itself as cancelled.
     bool GetCancelled() override { return InnerApi ? InnerApi->GetCancelled() : true; }
@@ -49,28 +89,32 @@
     }
     void SetMicroBlogType(std::int32_t code) override
     {
-        pv::IntfPtr<IPvJMicroBlogCommonApi> inner;
-        if (IsOAuthMicroBlogType(code))
-            inner = pv::IntfPtr<IPvJMicroBlogCommonApi>(new TPvJMicroBlogOAuthApi);
-        else
-            inner = pv::IntfPtr<IPvJMicroBlogCommonApi>(new TPvJMicroBlogGeneralApi);
-        // The new client is configured before it replaces the old one. Charset, code and loopback
-        // setting carry over; user and OAuth details do not and must be set again after a change
-        // of service.
+        pv::IntfPtr<IPvJMicroBlogCommonApi> inner = NewServiceClient(code);
+        // The new client is configured before it replaces the old one. The charset and the
+        // loopback setting carry over from client to client.
         inner->SetCharset(GetCharset());
         inner->SetMicroBlogType(code);
         inner->SetLoopbackSignIn(m_loopback);
+        // Waiting account details follow the code, as they do when the caller chooses the service
+        // first. They go to this one client only: an account belongs to its service, so after a
+        // further call of this method the details must be set again.
+        m_pending.HandTo(*inner);
+        m_pending = TPvPendingAccount{};
         InnerApi = inner;
     }
     void SetUserInfo(const TPvJMicroBlogUserInfoRec& info) override
     {
         if (InnerApi)
             InnerApi->SetUserInfo(info);
+        else
+            m_pending.User = info;
     }
     void SetOAuthInfo(const TPvJMicroBlogOAuthInfoRec& info) override
     {
         if (InnerApi)
             InnerApi->SetOAuthInfo(info);
+        else
+            m_pending.OAuth = info;
     }
     void SetLoopbackSignIn(bool on) override
     {
@@ -83,6 +127,8 @@
     {
         if (InnerApi)
             InnerApi->SetCustomUserInfo(info);
+        else
+            m_pending.Custom = info;
     }
     void PrepareLogin(TPvJMicroBlogPrepareLoginResultRec& result) override
     {
@@ -127,6 +173,8 @@
     }
 
     pv::IntfPtr<IPvJMicroBlogCommonApi> InnerApi;
+    // Filled only while InnerApi is empty.
+    TPvPendingAccount m_pending;
     bool m_loopback = false;
 };
 
